The mapping tests check line breaks in imported keys and values only as LF or CR LF. Cover a lone carriage return, including one that is a whole value, and line breaks in entry titles, so that a multi-line string cannot slip into a one-line field uncounted.

The present case for line breaks feeds `rowsOf` a key with LF, a value with LF and the value "a\r\nb", and expects a `joinedLines` of 3. Every carriage return there stands next to a line feed. A count that looked for LF alone would still reach 3, so this case cannot tell whether a lone CR is noticed. Titles go through `appendImported`, whose contract promises the same replacement for titles, keys and values, and they deserve a check of their own.

For fields, one more row in the existing table is enough, because the loop already compares both the rows and the count. Its two values hold only CR: "a\rb" must become "a b", and a password of just "\r" must become a single space. The second value pins a corner. Only an empty standard field gives no row, and "\r" is not empty, so Пароль must still appear, hidden, with " " as its value. The expected count is 2, whereas a search for LF alone would give 0.

Titles cannot join that table, since `rowsOf` returns rows and no section name. I therefore build a small `Group` directly and pass it to `appendImported`. Going through an XML file would bring in the parser, which probably has line-end handling of its own and could hide what the mapping does. The title "one\r\ntwo" must become "one  two" with two spaces, "three\rfour" must become "three four", and "five" must stay as it is. Here `joinedLines` must be 2: the first title holds two break characters but counts once, and the plain title does not count.

The new section also comes first in the result, so the entries stand at positions 1 to 3 and the return value is 4. I assert that value before indexing, so that a wrong count stops the test instead of reading past the end. I leave out group names with breaks, because a group may merge with an entry, and how such a pair is counted still has to be checked. No program code has to change.

@@ -161,6 +161,10 @@
          {{"Ключ\nSSH", "a\r\nb", true}, {"UserName", "x\ny", false}},
          {{"Логин", "x y", 0}, {"Ключ SSH", "a  b", 1}},
          3},
+        {"a lone carriage return is a break too, even as the whole value",
+         {{"Password", "\r", true}, {"Ключ", "a\rb", false}},
+         {{"Пароль", " ", 1}, {"Ключ", "a b", 0}},
+         2},
     };
     for (const auto& c : cases) {
         Entry e;
@@ -327,6 +331,24 @@
     EXPECT_EQ(root.entries[0].title, "A");
 }
 
+TEST(Mapping, LineBreaksInTitlesBecomeSpaces) {
+    Group root;
+    for (const char* title : {"one\r\ntwo", "three\rfour", "five"}) {
+        Entry e;
+        e.title = title;
+        root.entries.push_back(e);
+    }
+    karts_t back;
+    Skipped skipped;
+    // The new top section and the three entries make 4.
+    ASSERT_EQ(appendImported(back, root, "top", skipped), 4u);
+    EXPECT_EQ(back[1].name, "one  two");
+    EXPECT_EQ(back[2].name, "three four");
+    EXPECT_EQ(back[3].name, "five");
+    // A title counts once, however many break characters it held.
+    EXPECT_EQ(skipped.joinedLines, 2u);
+}
+
 TEST(Mapping, ADeepChainLeavesAndComesBackWithoutRecursion) {
     karts_t table;
     // Card i has parent i - 1, a chain 200000 deep.
